A running copy gets a fixed ten seconds to end before the installer stops it. On a slow machine, that can cut off a copy still saving its settings. Let whoever runs the install set this wait in seconds, 1 to 600, through an ENDCOPIESWAIT property. Otherwise ten seconds stays.

After sending the end-of-session message, EndRunningCopies calls WaitForSingleObject on the process with a literal 10000. If the result is not WAIT_OBJECT_0, it reports that the copy did not end by itself and was stopped. Ten seconds is a guess about the machine: a copy that needs 15 seconds to finish its work is treated just like one that hangs, and nobody running the install can change that.

Simply raising the literal would make every install with a truly hung copy slower. An installer property suits this better, because the action already holds the install handle and MsiGetPropertyW is already the way it learns about the installation. An administrator can then pass ENDCOPIESWAIT=30 to msiexec for a slow group of machines, while other installs keep the present behaviour. I read the property in a small helper that returns milliseconds, so the wait itself only swaps its second argument.

The value is text, so I have to decide what bad input means. An unset property reads as an empty string, which wcstoul turns into 0, and 0 falls outside the range, so the result is 10000. The same goes for 601, for 30s because of the trailing letter, and for a value too long for the buffer, since MsiGetPropertyW then does not return ERROR_SUCCESS. A mistyped value should not make an upgrade fail, so falling back is better than returning an error. The upper limit of 600 keeps a typing slip from holding the installer for hours, and also keeps the multiplication by 1000 well inside a DWORD.

With ENDCOPIESWAIT=30, the copy that needs 15 seconds is stopped after 10 today; with the new wait of 30000 it ends by itself. A test should pin down 1, 600, 0, 601, 30s and the unset property. The limit applies to each copy separately, as it does now. For installs started by an ordinary user, the package probably has to list the property in SecureCustomProperties, which still has to be checked.

@@ -76,6 +76,21 @@
     return TRUE;
 }
 
+/* How long a copy may take to end, in milliseconds: ten seconds, or as many
+ * seconds (1 to 600) as the property ENDCOPIESWAIT says, given for instance on
+ * the command line of msiexec. Any other value counts as not given. */
+static DWORD EndWait(MSIHANDLE install) {
+    WCHAR value[16];
+    DWORD size = 16;
+    if (MsiGetPropertyW(install, L"ENDCOPIESWAIT", value, &size) != ERROR_SUCCESS)
+        return 10000;
+    WCHAR* rest = NULL;
+    const unsigned long seconds = wcstoul(value, &rest, 10);
+    if (*rest != L'\0' || seconds < 1 || seconds > 600)
+        return 10000;
+    return seconds * 1000;
+}
+
 __declspec(dllexport) UINT __stdcall EndRunningCopies(MSIHANDLE install) {
     Copies copies;
     ZeroMemory(&copies, sizeof copies);
@@ -103,7 +118,7 @@
         EnumWindows(Tell, (LPARAM)&end);
         if (!process)
             continue;
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process, EndWait(install)) != WAIT_OBJECT_0) {
             swprintf(line, MAX_PATH + 96,
                      L"emailClient (process %lu) did not end by itself and was stopped",
                      (unsigned long)copies.ids[i]);
